The picture program returns an outcome saying whether the picture was shown and, if not, why. The fixture tests drop that value, so a run that reports the wrong reason would still pass. We want the tests to pin the outcome for a drawn picture, an incomplete tail, a refused type and a file that cannot be shown, and to check that the message tells a non-PCX file from a missing one.

RunPictureProgram returns a PictureOutcome with a kind and a message, but these tests call it as a plain statement and discard the result. They look at the console afterwards: its mode, its pixels and its trace. The outcome exists for a person who starts the program on their own, and it is how that person learns what went wrong. If the kinds were mixed up, these checks would still hold.

The gap is clearest in TailsAndTypesThatDoNothing. "PIC 5" lacks required fields, while "PIC 22, 0, 0" is complete but names a type that does not exist. Under the present lines both runs satisfy the same two expectations, mode 0 and an empty trace, so the test cannot tell them apart even though its own comment does. With the new lines, "PIC 5" has to give BadTail and "PIC 22, 0, 0" has to give TypeRefused. I turn the list of tails into a small table that pairs each tail with its kind. A separate test for the outcomes would repeat the same seven tails, and the pairing also states in code what the comment so far says only in prose.

The failing files need a little more. A wrong first byte, a missing file and a path through a plain file all count as FileFailed, so I check that kind inside the existing loop. The kind alone does not separate the first two cases, and the message does. For "BAD 5, 0, 0" I expect it to contain "not a PCX picture", and for "MISSING 5, 0, 0" to contain "not found". Today nothing here reads either text. I search for the reason inside the message instead of comparing the whole string, because the reason is what matters to the reader and the wording around it may change without harm.

I leave the message for "PIC.PCX\X 5, 0, 0" unpinned. That path uses a plain file as a folder, and it probably reads as "not found" too, but it could also be reported as a read error, depending on how the name is resolved. Either answer would be reasonable, so the test holds this case to its kind. I also leave out refused types combined with a restore request, because what the outcome should be after the key has been taken is a separate question.

Failure kinds alone would not notice a program that draws the picture and still reports a failure. The run of "PIC  5, 10, 20" in mode 9 is the plainest success, so it now has to return Shown as well. The call keeps its place after trace_.clear(), so the trace check that follows still sees only the program's own events. Each tail also still boots a fresh console, and the expectations about mode and trace stay as they are beside the new ones.

@@ -156,7 +156,7 @@
   // Drops the event of the SelectMode call above, so that whatever is in the trace afterwards
   // comes from the program.
   trace_.clear();
-  RunPictureProgram(console, "PIC  5, 10, 20");
+  EXPECT_EQ(RunPictureProgram(console, "PIC  5, 10, 20").kind, PictureOutcome::Kind::Shown);
   EXPECT_TRUE(trace_.empty());  // no mode selected, no wait
   EXPECT_EQ(console.mode(), 9);
   EXPECT_EQ(console.bitmap().At(600, 300), 14);
@@ -181,14 +181,27 @@
 }
 
 TEST_F(PictureProgram, TailsAndTypesThatDoNothing) {
+  struct Case {
+    const char* tail;
+    PictureOutcome::Kind kind;
+  };
   // The first three tails lack a required field and give no request. The others are complete but
-  // are refused for their type, before any mode is selected.
-  for (const char* tail : {"PIC 5", "PIC 5, 0", "PIC", "PIC 22, 0, 0", "PIC -1, 0, 0", "PIC 9, 0, 0",
-                           "PIC 21, 0, 0"}) {
-    SCOPED_TRACE(tail);
+  // are refused for their type, before any mode is selected. The console looks the same after
+  // both; the outcome tells them apart.
+  const Case cases[] = {
+      {"PIC 5", PictureOutcome::Kind::BadTail},
+      {"PIC 5, 0", PictureOutcome::Kind::BadTail},
+      {"PIC", PictureOutcome::Kind::BadTail},
+      {"PIC 22, 0, 0", PictureOutcome::Kind::TypeRefused},
+      {"PIC -1, 0, 0", PictureOutcome::Kind::TypeRefused},
+      {"PIC 9, 0, 0", PictureOutcome::Kind::TypeRefused},
+      {"PIC 21, 0, 0", PictureOutcome::Kind::TypeRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
     pc::Console& console = Boot();
     trace_.clear();
-    RunPictureProgram(console, tail);
+    EXPECT_EQ(RunPictureProgram(console, c.tail).kind, c.kind);
     EXPECT_EQ(console.mode(), 0);
     EXPECT_TRUE(trace_.empty());
   }
@@ -221,11 +234,17 @@
   std::string not_pcx = SmallPicture();
   not_pcx[0] = 11;
   zeltest::WriteFile(dir_ / "BAD.PCX", not_pcx);
+  // The message tells a file that is no picture from one that is not there.
+  const std::string bad = RunPictureProgram(Boot(), "BAD 5, 0, 0").message;
+  EXPECT_NE(bad.find("not a PCX picture"), std::string::npos) << bad;
+  const std::string missing = RunPictureProgram(Boot(), "MISSING 5, 0, 0").message;
+  EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
+
   // A wrong first byte, a file that does not exist, and a path that uses a plain file as a folder.
   for (const char* tail : {"BAD 5, 0, 0", "MISSING 5, 0, 0", "PIC.PCX\\X 5, 0, 0"}) {
     SCOPED_TRACE(tail);
     pc::Console& console = Boot();
-    RunPictureProgram(console, tail);
+    EXPECT_EQ(RunPictureProgram(console, tail).kind, PictureOutcome::Kind::FileFailed);
     // The mode is selected even though no picture follows. Colour 3 keeps its standard value; the
     // file's palette would have made it (49, 0, 0).
     EXPECT_EQ(console.mode(), 9);
